The tests of the WPS number texts run only under a machine locale that writes a decimal point, so their English expectations cannot reveal a text that follows the machine instead of the report. Thickness has no English check, the plain number text and the fallback for other report languages have none of their own, and the wire-feed comment speaks of four decimals where the header promises five significant digits. Please check these texts in both report languages under a point-writing and a comma-writing machine, with each kind of text failing separately, and settle the wire-feed rounding.

The number texts are checked in one test, `FollowTheReportLanguageNotTheLocale`. It saves the default `QLocale`, sets United States English, builds the German and English format settings, and then goes through heat input, wire feed, thickness and diameter in a single body. The last statement puts the locale back.

The name promises more than that setup can prove. With a default locale that writes a point, the German expectations are meaningful, because their commas must come from the settings passed in. The English ones, such as "0.60 - 2.25" or "168.3 / 114.3 mm", would come out the same if a function ignored an English format and asked the machine. Only a machine that writes a comma can tell those two apart.

The two languages are also covered unevenly. The thickness checks all use `de`, and so do the one-sided heat-input texts with "<=" and ">=". `ReportNumberText` is declared in the header as a function of its own but has no direct check. `ReportFormatSettings` is called only with 7 and 9, although the header says that anything other than 9 is written the German way.

The wire-feed comment is a separate weakness. It says that at most four decimals are kept, while the header describes wire feed as having 5 significant digits. The only rounded input is 7.123456, which gives "7.1235" under either rule, so the test cannot say which rule holds. An input of 12.34567 separates them: four decimals would give "12.3457", and five significant digits give "12.346".

I take the header as the contract and expect "12.346". I add 123.4567, which becomes "123.46", so that the number of decimals is seen to shrink as the whole part grows. A German range from 7.123456 to 12.34567 reads "7,1235 - 12,346" and pins the rounding on both ends of a range. The comment then has to speak of significant digits, otherwise it would contradict the checks below it.

For the locale I want the same checks to run once under English and once under German. A loop over two locales inside the existing body would do it, but every check would move one level deeper, and a failure would not say which machine it belongs to without extra trace text. A value-parameterised fixture keeps the checks flat and puts the machine into the test name. GoogleTest is already the library in use, so only the `<string>` header is new, for the function that makes those names.

The fixture also takes over saving and restoring the locale. Today the restore is the last statement of the body, so an exception from one of the text functions, or a fatal assertion added later, would skip it and leave the changed locale to the tests that follow in the same process. In `TearDown` it runs in those cases as well. The saved copy is a member, so it is taken when the fixture is constructed, before `SetUp` changes the default.

The order inside `SetUp` matters. The present test builds the `de` and `en` settings after it has changed the locale, and I keep that. If they were built by member initialisers, they would be made under the real machine's locale, and a `ReportFormatSettings` that copied the machine's separator could go unnoticed. I therefore assign both after `setDefault`.

The whole argument rests on the two locales really writing different separators. I let `SetUp` assert this by printing 7.5 through the default `QLocale` and expecting "7,5" for German and "7.5" for English. If that ever fails, the message points at the premise and not at the report functions.

Since the fixture carries the setup, the one body can become one test per kind of text: the plain number, the fallback language, heat input, wire feed, thickness and diameter. The old test name disappears, and the new names carry an instantiation prefix and a machine suffix, so anything that selects this test by its full name has to be adapted. The checks already there stay, with the same inputs and expected texts.

For the plain number I choose 12, 7.5, 0.25 and 1234.5. The last one matters most, because both machine locales would group it, as "1,234.5" or "1.234,5", while the header promises the shortest text with only the settings' separator. The report should print "1234,5" in German and "1234.5" in English. For the fallback I use 0, 8, 10 and 12, two of which lie directly beside 9, and expect the comma for all of them.

In heat input the existing cases have values that end exactly at two decimals, so they show the trailing zero but no rounding. Currents of 120 and 200, voltages of 22 and 28 and speeds of 25 and 30 give 120 * 22 * 60 / 300000 = 0.528 and 200 * 28 * 60 / 250000 = 1.344, so the text is "0,53 - 1,34". The header says that a value without speed counts as 0, and the present checks show that such a bound is left out. A current of 0 makes its bound 0 as well, so I expect the same one-sided texts there.

For thickness I add the combinations between the full form and the bare wall: cladding without a second side, a second side without cladding, and both claddings at once. With 7.5, 1.5, 12.5 and 2.5, the own layout gives "7,5 + 1,5 / 12,5 + 2,5 mm" and the ISO layout gives only "7,5 mm". These follow from the header, which names wall 1 alone for the ISO layout and leaves out values not above 0.

I leave some inputs out on purpose. Equal lower and upper bounds, or a single missing diameter in the own layout, are not settled by the header or by the present checks, so an expectation there would be a guess. A diameter of 1016 beside 60.3 is safe, and it repeats the grouping question inside a composed text, where the result has to be "1016 / 60,3 mm".

@@ -1,7 +1,8 @@
 // The report text functions over the delivered database with rows of the
 // test's own: positions, processes and filler use of a WPS's passes, the
 // designations of materials, gases and filler metals, the PQR number, and
-// the number texts of a WPS print in the report's own format.
+// the number texts of a WPS print in the report's own format, German and
+// English, under machine locales with a decimal point and a decimal comma.
 #include "support/DeliveredDatabase.h"
 
 #include "welding/shell/dm_DataModule.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,33 @@
     std::unique_ptr<TDataMod> dm;
 };
 
+// Runs each number test under the machine locale of its parameter. The default locale is global, so
+// it is put back in TearDown, which also runs when a test ends early.
+class ReportNumberTexts : public ::testing::TestWithParam<QLocale::Language>
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(GetParam()));
+        // The tests prove something only while the two machines really write different separators.
+        ASSERT_EQ(QLocale().toString(7.5), QLatin1String(GetParam() == QLocale::German ? "7,5" : "7.5"));
+        // Made after the locale is set, so that settings copied from the machine would show as well.
+        de = ReportFormatSettings(7);
+        en = ReportFormatSettings(9);
+    }
+    void TearDown() override { QLocale::setDefault(saved); }
+
+    // The default locale as it was when the fixture was built, before SetUp changes it.
+    const QLocale saved;
+    TFormatSettings de, en;
+};
+
+// The machine as the last part of a test's name, in place of a bare index.
+std::string MachineName(const ::testing::TestParamInfo<QLocale::Language> &info)
+{
+    return info.param == QLocale::German ? "GermanMachine" : "EnglishMachine";
+}
+
 } // namespace
 
 TEST_F(ReportTexts, PositionsOfAWpsAreDistinctTranslatedAndBlankSeparated)
@@ -212,42 +241,117 @@
 }
 
 // The number texts need no database, but are written in the report's format
-// whatever the machine's locale says.
-TEST(ReportNumberTexts, FollowTheReportLanguageNotTheLocale)
-{
-    const QLocale saved;
-    // With a default locale that writes a decimal point, the commas expected below can only come
-    // from the format passed in.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const TFormatSettings de = ReportFormatSettings(7), en = ReportFormatSettings(9);
-
+// whatever the machine's locale says. On the English machine the commas can
+// only come from the format passed in, on the German one the points.
+INSTANTIATE_TEST_SUITE_P(Machines, ReportNumberTexts, ::testing::Values(QLocale::English, QLocale::German),
+                         MachineName);
+
+TEST_P(ReportNumberTexts, AStoredNumberTakesTheSeparatorOfTheReport)
+{
+    struct Case
+    {
+        double value;
+        const char *german;
+        const char *english;
+    };
+    // A whole number gets no decimals. 1234.5 gets no thousand separator, though both machine
+    // locales would write one.
+    for (const Case &c : {Case{12, "12", "12"}, Case{7.5, "7,5", "7.5"}, Case{0.25, "0,25", "0.25"},
+                          Case{1234.5, "1234,5", "1234.5"}}) {
+        EXPECT_EQ(ReportNumberText(c.value, de), QLatin1String(c.german)) << c.value;
+        EXPECT_EQ(ReportNumberText(c.value, en), QLatin1String(c.english)) << c.value;
+    }
+}
+
+TEST_P(ReportNumberTexts, AnotherReportLanguageIsWrittenTheGermanWay)
+{
+    // Only 9 selects the decimal point; its neighbours 8 and 10 do not, nor does a missing
+    // language (0).
+    for (const quint16 language : {quint16(0), quint16(8), quint16(10), quint16(12)}) {
+        const TFormatSettings other = ReportFormatSettings(language);
+        EXPECT_EQ(ReportNumberText(7.5, other), "7,5") << language;
+        EXPECT_EQ(WpsDiameterText(true, 168.3, 114.3, other), "168,3 / 114,3 mm") << language;
+    }
+}
+
+TEST_P(ReportNumberTexts, HeatInputFromTheLowestToTheHighest)
+{
     // The lower value pairs the smaller current and voltage with the higher speed: 100 * 20 * 60 /
     // (20 * 10000) = 0.60. The upper one does the reverse: 150 * 25 * 60 / (10 * 10000) = 2.25.
     EXPECT_EQ(WpsHeatInputText(100, 150, 20, 25, 10, 20, de), "0,60 - 2,25");
     EXPECT_EQ(WpsHeatInputText(100, 150, 20, 25, 10, 20, en), "0.60 - 2.25");
+    // Further decimals are rounded away: 120 * 22 * 60 / (30 * 10000) = 0.528 and
+    // 200 * 28 * 60 / (25 * 10000) = 1.344.
+    EXPECT_EQ(WpsHeatInputText(120, 200, 22, 28, 25, 30, de), "0,53 - 1,34");
+    EXPECT_EQ(WpsHeatInputText(120, 200, 22, 28, 25, 30, en), "0.53 - 1.34");
     // A speed of 0 makes its bound impossible to compute. Without the 20 the lower value is gone
     // and "<= 2,25" remains; without the 10 only ">= 0,60" does.
     EXPECT_EQ(WpsHeatInputText(100, 150, 20, 25, 10, 0, de), "<= 2,25");
     EXPECT_EQ(WpsHeatInputText(100, 150, 20, 25, 0, 20, de), ">= 0,60");
+    EXPECT_EQ(WpsHeatInputText(100, 150, 20, 25, 10, 0, en), "<= 2.25");
+    EXPECT_EQ(WpsHeatInputText(100, 150, 20, 25, 0, 20, en), ">= 0.60");
     EXPECT_EQ(WpsHeatInputText(100, 150, 20, 25, 0, 0, de), "");
-
+    EXPECT_EQ(WpsHeatInputText(100, 150, 20, 25, 0, 0, en), "");
+    // A current of 0 makes its bound 0, which is left out like a bound without speed.
+    EXPECT_EQ(WpsHeatInputText(0, 150, 20, 25, 10, 20, de), "<= 2,25");
+    EXPECT_EQ(WpsHeatInputText(100, 0, 20, 25, 10, 20, de), ">= 0,60");
+}
+
+TEST_P(ReportNumberTexts, WireFeedWithFiveSignificantDigits)
+{
+    // A single value stands alone, whichever end of the range it is.
+    EXPECT_EQ(WpsWireFeedText(0, 8, de), "8");
+    EXPECT_EQ(WpsWireFeedText(0, 7.5, en), "7.5");
     EXPECT_EQ(WpsWireFeedText(8, 0, de), "8");
     EXPECT_EQ(WpsWireFeedText(0, 0, de), "");
     EXPECT_EQ(WpsWireFeedText(7.5, 10.25, de), "7,5 - 10,25");
-    // At most four decimals are kept and rounded, so 7.123456 becomes 7.1235, while 7.5 gets no
-    // zeros added.
+    EXPECT_EQ(WpsWireFeedText(7.5, 10.25, en), "7.5 - 10.25");
+    // Five significant digits are kept and rounded, not a fixed number of decimals: the more
+    // digits stand before the separator, the fewer follow it. 7.5 gets no zeros added.
     EXPECT_EQ(WpsWireFeedText(7.123456, 0, en), "7.1235");
-
+    EXPECT_EQ(WpsWireFeedText(12.34567, 0, en), "12.346");
+    EXPECT_EQ(WpsWireFeedText(123.4567, 0, en), "123.46");
+    EXPECT_EQ(WpsWireFeedText(7.123456, 12.34567, de), "7,1235 - 12,346");
+}
+
+TEST_P(ReportNumberTexts, ThicknessOfBothSidesWithTheirCladding)
+{
     EXPECT_EQ(WpsThicknessText(true, 10, 3, 12, 0, de), "10 + 3 / 12 mm");
     // Without a second side the cladding of 3 is left out as well, not only the 12.
     EXPECT_EQ(WpsThicknessText(false, 10, 3, 12, 0, de), "10 mm");
     // The second side has a cladding of 1.5 but no thickness, so it is dropped as a whole.
     EXPECT_EQ(WpsThicknessText(true, 7.5, 0, 0, 1.5, de), "7,5 mm");
+    EXPECT_EQ(WpsThicknessText(true, 7.5, 0, 0, 1.5, en), "7.5 mm");
+    struct Case
+    {
+        double wall1, cladding1, wall2, cladding2;
+        const char *german;
+        const char *english;
+    };
+    // A part that is missing takes its "+" or "/" with it.
+    for (const Case &c : {Case{10, 3, 0, 0, "10 + 3 mm", "10 + 3 mm"}, Case{10, 0, 12, 0, "10 / 12 mm", "10 / 12 mm"},
+                          Case{10, 0, 12, 1.5, "10 / 12 + 1,5 mm", "10 / 12 + 1.5 mm"},
+                          Case{7.5, 1.5, 12.5, 2.5, "7,5 + 1,5 / 12,5 + 2,5 mm", "7.5 + 1.5 / 12.5 + 2.5 mm"}}) {
+        EXPECT_EQ(WpsThicknessText(true, c.wall1, c.cladding1, c.wall2, c.cladding2, de), QLatin1String(c.german));
+        EXPECT_EQ(WpsThicknessText(true, c.wall1, c.cladding1, c.wall2, c.cladding2, en), QLatin1String(c.english));
+    }
+    // The ISO layout prints the first wall only, even when all four values are there.
+    EXPECT_EQ(WpsThicknessText(false, 7.5, 1.5, 12.5, 2.5, de), "7,5 mm");
+    EXPECT_EQ(WpsThicknessText(false, 7.5, 1.5, 12.5, 2.5, en), "7.5 mm");
     EXPECT_EQ(WpsThicknessText(true, 0, 0, 0, 0, de), "");
     // The 12 of the second side does not move up when the first side has no thickness.
     EXPECT_EQ(WpsThicknessText(false, 0, 0, 12, 0, de), "");
+}
+
+TEST_P(ReportNumberTexts, OutsideDiameters)
+{
+    // The second diameter is handed in each time, but only the own layout prints it.
     EXPECT_EQ(WpsDiameterText(false, 168.3, 114.3, de), "168,3 mm");
+    EXPECT_EQ(WpsDiameterText(false, 168.3, 114.3, en), "168.3 mm");
+    EXPECT_EQ(WpsDiameterText(true, 168.3, 114.3, de), "168,3 / 114,3 mm");
     EXPECT_EQ(WpsDiameterText(true, 168.3, 114.3, en), "168.3 / 114.3 mm");
+    // A large pipe gets no thousand separator either.
+    EXPECT_EQ(WpsDiameterText(true, 1016, 60.3, de), "1016 / 60,3 mm");
+    EXPECT_EQ(WpsDiameterText(true, 1016, 60.3, en), "1016 / 60.3 mm");
     EXPECT_EQ(WpsDiameterText(true, 0, 0, de), "");
-    QLocale::setDefault(saved);
-}
+}
